The constant table tests leave gaps. EqualConstantsShareOneEntry checks that three entries exist and no fourth, but a name that loads the wrong one of the three still passes. Bytes and str are not compared directly, the entry added after the first 300 is not looked up again, and sharing between functions and the module body is not pinned.

Please cover these cases, so that a lookup returning the wrong constant, or a function not using the module's table, fails a test instead of silently changing a program's values. Existing checks should stay.

The weakest point is EqualConstantsShareOneEntry. It compiles six assignments and then asks only whether "obj 2" occurs in the listing and "obj 3" does not. That proves the size of the table, not that each name gets the right value. For that source the correct indexes for a to f are 0, 1, 0, 2, 2, 1. If a faulty lookup gave c index 1, c would become 1.0 instead of 0.0, yet "obj 2" would still be present and "obj 3" still absent, so the present checks would pass.

I therefore want to compare the listing of all six assignments. The offsets are predictable: LOAD_CONST_OBJ with a one-byte index takes 2 bytes and STORE_NAME takes 2, so the six loads sit at 0, 4, 8, 12, 16 and 20. With the new expectation, the line for c must read offset 8 with obj 0, and the faulty obj 1 fails. The two substring checks stay, because they state the table size directly and give a quick hint when the longer comparison fails.

An alternative is to count how often each index appears. It is shorter, but swapping the entries of c and f would keep every count the same, so it misses exactly the fault I care about. Comparing the text ties each index to the name stored after it, and the neighbouring test with 300 constants already matches the listing in this way.

That larger test has a smaller gap. Its last source line uses 1000.5 once, which takes entry 300, but nothing asks for that value again. The three repeats before it all look for constants that the loop stored. An entry appended after those repeats could be missed by a later lookup without any failure. A second y = 1000.5 closes this: it must load obj 300 again, where a missed entry would give obj 301. The load at 1386 takes 3 bytes and the store 2, so the repeat starts at 1391 and its store is at 1394.

The direct checks of ql_compile_same_constant near the end of OnlyTheSameConstantIsShared involve 1.0, 1 and True. Bytes need their own cases because they are heap records: two equal bytes constants can be different pointers, so comparing object words is not enough. The header py/compile.h promises that constants share an entry when they are equal and of one type. Two separate records of b'xy' must therefore be the same constant, while b'xy' and b'x' must not. A str holding the same two characters must also stay apart from the bytes, since the type differs. I build that str with ql_obj_new_str_copy, which never interns, so both sides are records and the type is what separates them.

The last case is sharing between scopes. The compiler produces one raw code per scope, but all of them share one module context with its constant table. A source with 0.5 and 1.5 at module level, and one function returning each, should need two entries in total. Checking that "obj 2" is absent catches a function that stores its constant again in the shared table.

That check alone would not catch a separate table per function, because each function would then simply load obj 0. So I also require a load of obj 1 directly followed by RETURN_VALUE at offset 2, which in this source can only come from a function. I deliberately do not say which function it is. The order in which scopes are emitted is something I would still have to check, and it is not what this test is about: whichever order applies, one of the two functions ends up with index 1.

I leave tuples out. How nested values are compared inside a constant tuple is not something I can derive from the header comment, so an expectation there would be a guess. Everything I do expect follows from the documented sharing rule and from instruction sizes that the existing listings already establish, so the compiler itself needs no change.

@@ -21,6 +21,13 @@
     EXPECT_FALSE(ql_compile_same_constant(one, ql_obj_new_small_int(1)));
     EXPECT_FALSE(ql_compile_same_constant(one, QL_CONST_TRUE));
     EXPECT_FALSE(ql_compile_same_constant(ql_obj_new_small_int(1), QL_CONST_TRUE));
+    // Bytes are compared by content, since equal constants may be separate records; a str with the
+    // same characters differs in type.
+    const byte *text = reinterpret_cast<const byte *>("xy");
+    ql_obj_t bytes = ql_obj_new_bytes(text, 2);
+    EXPECT_TRUE(ql_compile_same_constant(bytes, ql_obj_new_bytes(text, 2)));
+    EXPECT_FALSE(ql_compile_same_constant(bytes, ql_obj_new_bytes(text, 1)));
+    EXPECT_FALSE(ql_compile_same_constant(bytes, ql_obj_new_str_copy(&ql_type_str, text, 2)));
 }
 
 // Hundreds of constants: each keeps the index of its first use, and a
@@ -31,15 +38,16 @@
         source += "x = " + std::to_string(i) + ".5\n";
     }
     // The loop filled entries 0 to 299. Three repeats, from the start, end and middle, must find
-    // 0, 299 and 150; 1000.5 is new and takes 300.
-    source += "y = 0.5\ny = 299.5\ny = 150.5\ny = 1000.5\n";
+    // 0, 299 and 150; 1000.5 is new and takes 300, which its own repeat must then find.
+    source += "y = 0.5\ny = 299.5\ny = 150.5\ny = 1000.5\ny = 1000.5\n";
     std::string out = compile(source);
     // Offset 1372 follows from operand size: 128 lines with a one-byte index take 4 bytes each and
     // the other 172 take 5, so 512 + 860.
     EXPECT_NE(out.find("  line 301\n  1372 LOAD_CONST_OBJ obj 0\n  1374 STORE_NAME y\n"
                        "  line 302\n  1376 LOAD_CONST_OBJ obj 299\n  1379 STORE_NAME y\n"
                        "  line 303\n  1381 LOAD_CONST_OBJ obj 150\n  1384 STORE_NAME y\n"
-                       "  line 304\n  1386 LOAD_CONST_OBJ obj 300\n  1389 STORE_NAME y\n"),
+                       "  line 304\n  1386 LOAD_CONST_OBJ obj 300\n  1389 STORE_NAME y\n"
+                       "  line 305\n  1391 LOAD_CONST_OBJ obj 300\n  1394 STORE_NAME y\n"),
               std::string::npos)
         << out.substr(out.size() - 400);
 }
@@ -50,6 +58,36 @@
     std::string out = compile("a = 0.0\nb = 1.0\nc = 0.0\nd = b'x'\ne = b'x'\nf = 1.0\n");
     EXPECT_NE(out.find("obj 2"), std::string::npos) << out; // 0.0, 1.0, b'x'
     EXPECT_EQ(out.find("obj 3"), std::string::npos) << out;
+    // Each name must load the entry of its own value, not just any of the three.
+    EXPECT_NE(out.find(R"(     0 LOAD_CONST_OBJ obj 0
+     2 STORE_NAME a
+  line 2
+     4 LOAD_CONST_OBJ obj 1
+     6 STORE_NAME b
+  line 3
+     8 LOAD_CONST_OBJ obj 0
+    10 STORE_NAME c
+  line 4
+    12 LOAD_CONST_OBJ obj 2
+    14 STORE_NAME d
+  line 5
+    16 LOAD_CONST_OBJ obj 2
+    18 STORE_NAME e
+  line 6
+    20 LOAD_CONST_OBJ obj 1
+    22 STORE_NAME f
+)"),
+              std::string::npos)
+        << out;
+}
+
+// All scopes of a module index one constant table.
+TEST_F(CompileTest, FunctionsShareTheModuleConstants) {
+    std::string out = compile("a = 0.5\nb = 1.5\ndef f():\n    return 0.5\ndef g():\n    return 1.5\n");
+    // With a table of its own, each function would load entry 0.
+    EXPECT_NE(out.find("LOAD_CONST_OBJ obj 1\n     2 RETURN_VALUE\n"), std::string::npos) << out;
+    // A constant stored again for a function would need index 2.
+    EXPECT_EQ(out.find("obj 2"), std::string::npos) << out;
 }
 
 TEST_F(CompileTest, ALargeModuleCompilesInTheTestHeap) {
